loadTexture can return a texture name that has no image behind it. Without mipmaps, an image wider or higher than the OpenGL texture size limit is refused by GL, yet the caller still gets a non-zero name and draws untextured surfaces. A failed mipmap build goes unnoticed in the same way. An oversized image loaded without mipmaps should come out as a usable texture, reduced to the size GL accepts. When GL ends up with no usable image for any other reason, loadTexture should return 0 and leave no texture behind. Images that load correctly today should stay as they are.

loadTexture generates a name, binds it, uploads the pixels by one of two routes and returns the name whatever the upload did. The mipmapped route calls gluBuild2DMipmaps, which reports failure through its return value, and that value is dropped. The other route calls glTexImage2D, which returns nothing and only records a GL error, and nobody looks for it. In both cases the caller gets a non-zero name, which it can only read as success.

The likeliest failure is size. gluBuild2DMipmaps rescales an image to something GL takes, but glTexImage2D requires each side to be at most GL_MAX_TEXTURE_SIZE and otherwise raises GL_INVALID_VALUE without defining level 0. Suppose the limit is 2048 and the file is 4096 x 512. With mipmapped set to true it becomes a texture, while with false the name has no image. A texture without level 0 is incomplete, so fixed-function drawing behaves as if texturing were off, and nothing points back to the file.

For the oversized case I prefer scaling down to returning 0. The image is valid and the mipmapped route already accepts it, so refusing it only because mipmapped is false would be arbitrary. GLU is already in use here, and gluScaleImage does the resampling. I clamp width and height separately, because texture coordinates run from 0 to 1 whatever the texel count, and keeping the aspect ratio would only discard detail on the side that already fits. The 4096 x 512 image therefore becomes 2048 x 512 in a buffer of 4194304 bytes, and the returned name holds that image. A 256 x 256 image passes the size test at once and reaches glTexImage2D with the same pixels and arguments as today.

The scaling has to happen after components is chosen. That choice depends on whether any alpha byte is below 255, and resampling averages texels: a few see-through texels could round away, and rounding in an opaque image could in principle yield a 254. Deciding from the decoded pixels keeps the format tied to the file, so hasAlpha gives the answer the image calls for. The rows are already flipped by then too, and scaling keeps their order.

Other refusals remain possible, such as lack of memory, or an old GL implementation that rejects sizes that are not powers of two. For those I want to know whether level 0 exists. glGetError could tell me, but it may return an error left by earlier drawing, and draining the queue first would hide that error from whoever wants it. Asking for GL_TEXTURE_WIDTH of level 0 is more direct: the name is fresh, so the width is 0 unless this upload defined the level. A 300 x 200 image on such an old implementation then gives 0 instead of an empty name.

The width alone is not enough for the mipmapped route, since a build could fail after level 0 is in place and leave an incomplete chain. That is why the GLU result counts as well. On failure I delete the texture, which also returns the binding to 0, so no unused name leaks. The map loader passes each result straight to hasAlpha, and 0 is documented there as having no alpha, so a failed load is a value it can already handle.

gluScaleImage writes its output according to the pack modes, so I set GL_PACK_ALIGNMENT to 4 before calling it. Rows of 4-byte pixels then have no padding and fit the buffer exactly. If the allocation or the scaling fails, the temporary buffer is released, the decoded image stays intact for the normal freeImage call, and the load returns 0.

A test should query GL_MAX_TEXTURE_SIZE and load an image one texel wider than that with mipmapped false. It should expect a non-zero name, a level 0 width equal to the limit and an unchanged height. A second case at exactly the limit should keep its size, because the comparison is inclusive. A two-colour image, one colour per half, would also show that the bottom row still comes first after scaling. The failed mipmap build is harder to provoke, so I would check that branch by reading it.

@@ -1,10 +1,10 @@
 /*
  * Turns image files into OpenGL textures and the framebuffer into BMP files, and draws debug axes.
  * loadTexture reads an image with loadImage, flips its rows into GL's bottom-first order and
- * uploads it with an internal format chosen by whether any texel is not fully opaque. hasAlpha
- * later reads that format back from GL, and useTexture switches blending on it. saveScreenshot
- * runs the other way: read the viewport, flip it, write it with saveBmp. The row code here takes
- * every image as 4 bytes per pixel.
+ * uploads it with an internal format chosen by whether any texel is not fully opaque. It returns
+ * a name only when GL holds an image under it. hasAlpha later reads the format back from GL, and
+ * useTexture switches blending on it. saveScreenshot runs the other way: read the viewport, flip
+ * it, write it with saveBmp. The row code here takes every image as 4 bytes per pixel.
  */
 #include "render/Texture.h"
 
@@ -38,6 +38,30 @@
     return false;
 }
 
+// glTexImage2D refuses an image wider or higher than GL_MAX_TEXTURE_SIZE, so such an image is
+// scaled down. Each side is clamped on its own: texture coordinates run from 0 to 1 whatever the
+// size in texels. False when the scaling fails; the image is then unchanged.
+bool shrinkToFit(Image& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.width <= limit && image.height <= limit) return true;
+    Image scaled = {std::min<int32_t>(image.width, limit), std::min<int32_t>(image.height, limit),
+                    nullptr};
+    const size_t bytes = static_cast<size_t>(scaled.width) * static_cast<size_t>(scaled.height) * 4;
+    scaled.pixels = new (std::nothrow) uint8_t[bytes];
+    if (scaled.pixels == nullptr) return false;
+    // gluScaleImage writes by the pack modes; at 4 the RGBA rows have no padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (gluScaleImage(GL_RGBA, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels,
+                      scaled.width, scaled.height, GL_UNSIGNED_BYTE, scaled.pixels) != 0) {
+        freeImage(scaled);
+        return false;
+    }
+    freeImage(image);
+    image = scaled;
+    return true;
+}
+
 } // namespace
 
 uint32_t loadTexture(const char* path, bool mipmapped) {
@@ -54,20 +78,30 @@
     // Internal format 4 keeps an alpha channel and 3 drops it, so an opaque image reports an alpha
     // size of 0 and hasAlpha returns false for it.
     const GLint components = hasSeeThroughTexels(image) ? 4 : 3;
+    bool uploaded = false;
     if (mipmapped) {
         // gluBuild2DMipmaps builds every level down to 1 x 1 and rescales sizes that are not
-        // powers of two.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height, GL_RGBA,
-                          GL_UNSIGNED_BYTE, image.pixels);
+        // powers of two. It returns 0 on success.
+        uploaded = gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height, GL_RGBA,
+                                     GL_UNSIGNED_BYTE, image.pixels) == 0;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, components, image.width, image.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.pixels);
+        uploaded = shrinkToFit(image);
+        if (uploaded)
+            glTexImage2D(GL_TEXTURE_2D, 0, components, image.width, image.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, image.pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The pixels have been handed to GL by now, so the image's memory can go.
+    // GL has taken or refused the pixels by now, so the image's memory can go.
     freeImage(image);
+    // The name is new, so level 0 has a width only if the upload above defined it.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (!uploaded || width == 0) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
